The table-driven test in tabelle_test.cpp copes badly with faults in its own table and seeds. A case naming a seed that cannot be read is taken for a line that names a reader, so it is skipped without a word. A misspelt reader name, or an empty line between cases, leaves the cases below with a null reader to dereference. An empty seed makes the random-bytes test divide by zero.

Such faults should be ordinary failures that give the line and the cause, with later lines still tried. Empty lines and empty seeds should be harmless. Cover the table faults with cases.

The table test decides what a line is by looking at the text of its first field after `Campo` has processed it. If `testo.empty()` holds, the line is taken to name a reader, and `atteso` goes to `LettoreDiNome`. That fits a line that begins with a tab, but the same condition holds in two other situations: when the whole line is empty, and when the first field names a seed whose content comes back empty.

The second situation arises because `Carica` never says that it failed. It opens an `std::ifstream`, does not look at its state, and returns whatever the iterators yield, which is an empty string for a file that does not exist. `Campo` passes that on as the text of the field. Take the line `<assente.csv`, tab, `…`, where there is no such seed. Today `testo` is empty, so `LettoreDiNome("…")` is called, `lettore` probably becomes null since no reader has that name, and the loop continues.

What happens next depends on the following line. If it names a reader, `lettore` is set again and the test goes on, so the case has vanished and nothing has failed. That is the worse outcome, because a renamed seed quietly takes its check away. If the following line is another case, `Leggi(caso, *lettore)` dereferences a null pointer, and the process probably dies without naming any line.

A misspelt reader leads to the same place. `LettoreDiNome` returns null when there is no reader of that name, and the loop stores the result unchecked. With the line `A`, tab, `…`, tab, `m` below it, `opzioni == "m"` already satisfies the first `EXPECT_TRUE`, and then `*lettore` is evaluated on null. Without the `m`, a text that no format recognises compares equal to the null `lettore`, so even that expectation passes just before the dereference.

I separate the three facts that the empty string mixes up. `Carica` returns an `std::optional<std::string>`, which is empty when the path is not a regular file or does not open. `Campo` hands it on with the same return type, so its line for seeds needs no change. The line itself says what it is: `linea.empty()` means a separator, and `linea.starts_with('\t')` means a line that names a reader. The content of a seed no longer has any influence on that decision.

The check for a regular file matters beside the check on the stream. A field that is only `<` resolves to the seed folder itself, and on some platforms a directory can be opened as a stream and fails only when it is read. Asking `std::filesystem::is_regular_file` first gives the same clean answer for a folder as for a missing name.

A smaller remedy would be an `ASSERT_NE(lettore, nullptr)` inside the loop. It would prevent the crash, but it would stop at the first bad line, and it would still blame the reader when the real cause is a missing seed. It also could not be tested, since the loop sits inside a `TEST` that reads one fixed file. So I move the loop into a function, `Difetti`, that takes any `std::istream` and returns the faults it finds, each with its line number and a description. The test on `tabelle.txt` turns each of them into an `ADD_FAILURE`.

Within `Difetti` the order of the questions is deliberate. An unreadable seed is reported first, whichever of the four fields names it. Next comes the line that names a reader, then the missing reader, and only then is the text read and compared. Today a missing seed in the expected text or in the other file also turns into an empty string, and the message at the end, if there is one, points at the wrong thing. Reporting it at once covers those fields too.

I report an unknown reader at the cases below it and not at the line that names it. Only a case needs a reader, and that is exactly where the null pointer is dereferenced today. The message quotes the name that was looked up, so the cause is still plain. For the misspelt reader above, the new code yields a fault on line 2 that holds the line and the unknown name, and once a valid reader is named further down, the cases under it run normally.

An empty line now leaves `lettore` as it is. Before, it looked up an empty name and lost the current reader, so a blank line was safe only where no case followed before the next line that named a reader. The count still includes every line of the table, empty ones too, as `quanti` does now, so the lower bound of 50 keeps its meaning. A table file that cannot be opened gives zero lines and still fails on that bound.

The checks on valid cases are the same as before: recognition is required unless the options are `m`, and the reading has to satisfy `Corrisponde`. One point has to be checked against the real table: a case whose expected text or other file names a seed that does not exist would pass for empty today and would now be reported. I expect there is none. There is also a small cost. Faults are collected and printed at the end, so a crash inside a reader would hide the ones found before it. I accept that in exchange for a function that can be tested.

The random-bytes test needs two adjustments. Since `Carica` can now return nothing, a seed that the folder lists but that cannot be read becomes an assertion with its path. An empty seed, on the other hand, is a legitimate input, yet `motore() % testo.size()` divides by zero for it. Using at least 1 as the divisor gives position 0, which `replace` accepts on an empty string. For a seed of 10 bytes the divisor is still 10, so existing seeds get the same mutations. I also assert that the set of seeds is not empty, because otherwise the loops do nothing and the test passes without having tried anything.

The new test should pin the line numbers of the faults, not the wording. It feeds small tables from memory and compares the lines reported. For the cases that are meant to pass it uses the option `m`, which skips recognition, and `…` alone, which accepts any reading. That way it rests on the harness and not on the output of a particular reader. For a wrong expectation it uses `…zzz`, which a reading of the text `A` has no reason to contain.

The tables cover the empty one, a good case, an empty line between the reader and its case, a case with no reader named yet, an unknown reader followed by a valid one, and a missing seed in the first, second and fourth field. A field that names the folder and a wrong expectation complete them. Every faulty table ends with a good case, so a fault that spoiled the lines after it would show up as an extra line number. The test also compares the number of lines counted with the number of line ends in the table.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/base/codifica.h"
 #include "host/base/numeri.h"
@@ -21,9 +24,12 @@
 
 namespace {
 
-std::string Carica(const std::filesystem::path& percorso) {
+// The bytes of a file; nothing if there is none at that path or it does not open.
+std::optional<std::string> Carica(const std::filesystem::path& percorso) {
+  if (!std::filesystem::is_regular_file(percorso)) return std::nullopt;
   std::ifstream file(percorso, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 const std::filesystem::path kSemi = CARTELLA_SEMI;
 
@@ -89,8 +95,9 @@
   return true;
 }
 
-// A field of the table of cases: its escapes undone, or the seed that it names.
-std::string Campo(std::istream& riga) {
+// A field of the table of cases: its escapes undone, or the seed that it names; nothing if that seed
+// cannot be read.
+std::optional<std::string> Campo(std::istream& riga) {
   std::string campo, testo;
   std::getline(riga, campo, '\t');
   if (campo.starts_with('<')) return Carica(kSemi / campo.substr(1));
@@ -102,25 +109,79 @@
   return testo;
 }
 
-// Each line of the table: text, what it gives, options, other file; a line that begins with a blank
-// field names the reader of those below it, which recognises them unless they need a map.
+// What is wrong with a line of the table of cases, or with what it gives.
+struct Difetto {
+  int Riga;           // from 1
+  std::string Quale;  // the line, and below it the fault
+};
+
+// Tries each line of a table: text, what it gives, options, other file; a line that begins with a
+// blank field names the reader of those below it, which recognises them unless they need a map. Empty
+// lines say nothing. righe becomes the number of all lines.
+std::vector<Difetto> Difetti(std::istream& casi, int& righe) {
+  std::vector<Difetto> difetti;
+  const Lettore* lettore = nullptr;
+  std::string nome;
+  righe = 0;
+  for (std::string linea; std::getline(casi, linea);) {
+    ++righe;
+    if (linea.empty()) continue;
+    const auto difetto = [&](const std::string& quale) {
+      difetti.push_back({righe, linea + '\n' + quale});
+    };
+    std::istringstream riga(linea);
+    const auto testo = Campo(riga), atteso = Campo(riga), opzioni = Campo(riga),
+               altro = Campo(riga);
+    if (!testo || !atteso || !opzioni || !altro) {
+      difetto("un campo nomina un seme che non si legge");
+    } else if (linea.starts_with('\t')) {
+      nome = *atteso;
+      lettore = LettoreDiNome(nome);
+    } else if (!lettore) {
+      difetto("nessun lettore di nome \"" + nome + '"');
+    } else {
+      if (*opzioni != "m" && RiconosciFormato(*testo) != lettore)
+        difetto("non riconosciuto dal lettore \"" + nome + '"');
+      const std::string letto = Leggi({*testo, *opzioni, *altro}, *lettore);
+      if (!Corrisponde(letto, *atteso)) difetto(letto);
+    }
+  }
+  return difetti;
+}
+
 TEST(Tabelle, OgniRigaDaISuoiValoriOIlSuoMessaggio) {
   std::ifstream casi(std::filesystem::path(CARTELLA_DATI) / "tabelle.txt");
-  const Lettore* lettore = nullptr;
-  int quanti = 0;
-  for (std::string linea; std::getline(casi, linea); ++quanti) {
-    std::istringstream riga(linea);
-    const std::string testo = Campo(riga), atteso = Campo(riga), opzioni = Campo(riga);
-    if (testo.empty()) {
-      lettore = LettoreDiNome(atteso);
-      continue;
-    }
-    const Caso caso{testo, opzioni, Campo(riga)};
-    EXPECT_TRUE(opzioni == "m" || RiconosciFormato(testo) == lettore) << linea;
-    const std::string letto = Leggi(caso, *lettore);
-    EXPECT_TRUE(Corrisponde(letto, atteso)) << linea << '\n' << letto;
-  }
-  EXPECT_GT(quanti, 50);
+  int righe = 0;
+  for (const Difetto& d : Difetti(casi, righe)) ADD_FAILURE() << d.Riga << ": " << d.Quale;
+  EXPECT_GT(righe, 50);
+}
+
+// A fault of the table itself is told with its line, and the lines after it are still tried. With
+// the option m no text has to be recognised, and "…" alone takes any reading.
+TEST(Tabelle, DifettiDellaTabellaDeiCasi) {
+  const std::string lettore = '\t' + std::string(kLettoreCatasto.Nome) + '\n';
+  const std::string buona = "A\t…\tm\n", assente = "<seme che non esiste";
+  const struct {
+    std::string Testo;
+    std::vector<int> Difettose;
+  } tabelle[] = {{"", {}},
+                 {lettore + buona, {}},
+                 {lettore + '\n' + buona, {}},
+                 {buona + lettore + buona, {1}},
+                 {"\tnessun lettore\n" + buona + buona + lettore + buona, {2, 3}},
+                 {lettore + assente + "\t…\tm\n" + buona, {2}},
+                 {lettore + "A\t" + assente + "\tm\n" + buona, {2}},
+                 {lettore + "A\t…\tm\t" + assente + '\n' + buona, {2}},
+                 {lettore + "<\t…\tm\n" + buona, {2}},
+                 {lettore + "A\t…zzz\tm\n" + buona, {2}}};
+  for (const auto& [testo, difettose] : tabelle) {
+    std::istringstream casi(testo);
+    int righe = 0;
+    std::vector<int> trovate;
+    for (const Difetto& d : Difetti(casi, righe)) trovate.push_back(d.Riga);
+    EXPECT_EQ(trovate, difettose) << testo;
+    EXPECT_EQ(righe, std::count(testo.begin(), testo.end(), '\n')) << testo;
+  }
 }
 
 // No spreadsheet takes a written name for a formula, and every reader of tables gives it back.
@@ -169,12 +230,18 @@
   std::mt19937 motore(7);
   const std::string_view pezzi[] = {"|", "\n2|", "\"", ";;", "\xFF", "nan", "1,2,3", "\r", "-"};
   std::set<std::string> semi;
-  for (const auto& voce : std::filesystem::recursive_directory_iterator(kSemi))
-    if (voce.is_regular_file()) semi.insert(Carica(voce.path()));
+  for (const auto& voce : std::filesystem::recursive_directory_iterator(kSemi)) {
+    if (!voce.is_regular_file()) continue;
+    const auto seme = Carica(voce.path());
+    ASSERT_TRUE(seme) << voce.path().string();
+    semi.insert(*seme);
+  }
+  ASSERT_FALSE(semi.empty()) << kSemi.string();
   for (int giro = 0; giro < 60; ++giro) {
     for (std::string testo : semi) {
       for (unsigned n = 1 + motore() % 4; n > 0; --n)
-        testo.replace(motore() % testo.size(), motore() % 4, pezzi[motore() % std::size(pezzi)]);
+        testo.replace(motore() % std::max<std::size_t>(testo.size(), 1), motore() % 4,
+                      pezzi[motore() % std::size(pezzi)]);
       const Caso caso{testo, std::string(1, "nxmtd"[motore() % 5]), testo};
       for (const Lettore* lettore : {&kLettoreCatasto, &kLettoreCampagna})
         EXPECT_TRUE(Utf8Valido(Leggi(caso, *lettore)) || !Utf8Valido(testo)) << testo;
